GameObject::Create accepts a parent transform that can no longer hold children. If the parent was destroyed earlier in the frame, the new object still hangs under it and copies its active state. If the transform belongs to no game object, creation dereferences null. In both cases the object should become a root, with a warning that says why, and an object created under a destroyed template should stay a template.

CreateInternal tests its parent only for null. Any other pointer is trusted: parent->gameObject()->isTemplate() decides the template flag, and later the new object takes activeInHierarchy_ straight from the parent's game object. A destroyed object stays in memory until the end of the frame, so a caller holding a raw Transform* can easily pass one that is already dead. The new object then probably sits in the child list of something about to be freed, with a parent pointer that dangles from the next frame on. A Transform that was never attached is worse, because its gameObject() is null and isTemplate() runs on a null pointer.

Take Create("Label", row), where row was destroyed a moment earlier. Under the present lines Label goes into the parent branch and gets whatever activeInHierarchy_ the dead object was left with. Under the new lines ParentFault returns "is destroyed", parent becomes null, and Label goes through the else branch: it is active, it enters the scene from SceneForNewRoot(), and the log says "new game object 'Label' becomes a root: its parent is destroyed". With a bare Transform as parent, the present lines dereference null, while the new ones give the same kind of root and the reason "belongs to no game object".

I considered returning null, but Create's callers use the result at once, for example to add a component, so that would only move the crash. Attaching to the nearest living ancestor is also possible, but it relies on the parent links of a dead tree, which I would have to check, and it puts the object somewhere nobody asked for. Becoming a root is what a null parent already means here, so I reuse that branch. I test both the transform and its game object for alive(), because I don't want to depend on which of the two is marked destroyed first. A parent whose Destroy is merely pending is still alive and is accepted as before.

The order matters in two spots. The template question has to be answered before parent is cleared; otherwise a child meant for a destroyed template would turn into a live scene object and start receiving callbacks. The warning comes after AddRoot, since log subscribers run on the logging thread during the call and should meet an object that is already registered and placed. Callers that pass a living transform, such as the terrain fill and the sleigh wheel points, get no fault and keep the parent branch.

A test should destroy a parent with DestroyImmediate, create a child under it in the same frame, and expect a null parent, activeInHierarchy() true, the active scene and one warning. A second case should do the same with a destroyed template and expect isTemplate() to be true. A third should pass a standalone Transform and expect a root. A living parent should still give a child and no warning.

@@ -17,6 +17,19 @@
 // invalidate the iteration.
 const std::vector<GameObject*>& AllGameObjects() { return Rt().gameObjects; }
 } // namespace detail
+
+namespace {
+// Says why `parent` cannot take a new child, or returns null when it can. A destroyed object stays
+// in memory until the end of the frame, so a caller may still hold and pass its transform; a child
+// linked to it would be left with a dangling parent once that memory is freed.
+const char* ParentFault(const Transform& parent) {
+    const GameObject* owner = parent.gameObject();
+    if (!owner) return "belongs to no game object";
+    // Either of the two may be marked first while a tree is taken down.
+    if (!parent.alive() || !owner->alive()) return "is destroyed";
+    return nullptr;
+}
+} // namespace
 
 GameObject::~GameObject() = default; // components are freed by the runtime's graveyard
 
@@ -44,7 +57,11 @@
     ++go->componentsVersion_;
     // isTemplate looks at the parent's root, so an object created anywhere below a template
     // becomes a template too.
-    const bool underTemplate = parent && parent->gameObject()->isTemplate();
+    const bool underTemplate = parent && parent->gameObject() && parent->gameObject()->isTemplate();
+    // An unusable parent is dropped only after the template test, so that a child meant for a
+    // destroyed template doesn't turn into a live object of the scene.
+    const char* const parentFault = parent ? ParentFault(*parent) : nullptr;
+    if (parentFault) parent = nullptr;
     go->template_ = asTemplate || underTemplate;
     if (go->template_) {
         rt.templates.push_back(go);
@@ -62,6 +79,10 @@
     } else {
         go->activeInHierarchy_ = true;
         if (!go->template_) rt.AddRoot(go, rt.SceneForNewRoot());
+        // Logged last, because log subscribers run inside the call and should see the object in
+        // its final place.
+        if (parentFault)
+            Debug::LogWarning(Format("new game object '{0}' becomes a root: its parent {1}", go->name, parentFault), go);
     }
     return go;
 }
